The client dataset tests check the text listing required fields that are still null, but not that this list agrees with what Post itself refuses. Cover that agreement, and check that a row with its required fields filled posts without any dialog or log entry.

The test around the "Field value required" message fills the TERCEROS row step by step and compares only the text that ErrorText composes. With TERC_NIT and TERC_NOMBRE still null, it expects "Los campos TERC_NIT, TERC_NOMBRE,  son obligatorios."; once both are set, it expects the list to be empty. Nothing there asks the dataset which field would make a Post fail. The reporter could therefore name one set of fields while Post refuses the row for another, and these lines would still pass.

The dataset already answers that question through RequiredFieldMissing, which its header describes as the first required null field of the row being inserted, or nullptr when there is none. I query it in the same two states where the text is already checked. In the first state it has to give TERC_NIT, the first name in the list. After "800" and "ACME" are stored, it has to give nullptr, next to the text with no names. I prefer this to parsing the field names out of the Spanish sentence, because the literal already pins the wording and the dataset should be the independent side of the comparison.

An empty list only matters if the row really goes through, so I also want a test that posts one. It installs the handlers with ConfigurarProviders, sets TERC_NIT to "800", TERC_TIPO to "N" and TERC_NOMBRE to "ACME", and calls Post under Application.Run. Running it that way matters: an exception would end up in the recorded events or in ERRORES.TXT instead of escaping, so both have to be checked for silence.

Silence alone is not enough, because EAbort is dropped without a report. The test therefore also expects the state to be dsBrowse and ChangeCount to be 1, which shows that the row was accepted and waits in the change log. It never calls ApplyUpdates, so it makes no claim about what the server would do with the row. The refused Post is probably covered by the neighbouring test, so I do not repeat it.

@@ -174,9 +174,13 @@
   client_->FieldByName("TERC_EMAIL").SetAsString("a@b.c");
   EXPECT_EQ(ErrorText(nullptr, client_, "Field value required"),
             "Los campos TERC_NIT, TERC_NOMBRE,  son obligatorios.");
+  // Post would refuse the row for the first field of that list.
+  ASSERT_NE(client_->RequiredFieldMissing(), nullptr);
+  EXPECT_EQ(client_->RequiredFieldMissing()->FieldName(), "TERC_NIT");
   client_->FieldByName("TERC_NIT").SetAsString("800");
   client_->FieldByName("TERC_NOMBRE").SetAsString("ACME");
   EXPECT_EQ(ErrorText(nullptr, client_, "Field value required"), "Los campos  son obligatorios.");
+  EXPECT_EQ(client_->RequiredFieldMissing(), nullptr);
   // No index on the dataset: nothing after the final blank.
   EXPECT_EQ(ErrorText(nullptr, client_, "key violation"), "Ya existe un registro con el mismo ");
 }
@@ -200,6 +204,21 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);
 }
 
+// The other side of the field rule: a row with its required fields filled
+// enters the change log, and nothing is shown or logged.
+TEST_F(ClientDataSetReportTest, CompleteRowPostsWithoutReport) {
+  dm_.ConfigurarProviders(&form_);
+  OpenAndInsert();
+  client_->FieldByName("TERC_NIT").SetAsString("800");
+  client_->FieldByName("TERC_TIPO").SetAsString("N");
+  client_->FieldByName("TERC_NOMBRE").SetAsString("ACME");
+  context_.Application.Run(client_, [&] { client_->Post(); });
+  EXPECT_EQ(client_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(client_->ChangeCount(), 1);
+  EXPECT_TRUE(context_.ui.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "ERRORES.TXT"));
+}
+
 TEST_F(ClientDataSetReportTest, OpenClientDataSetIsDescendedIntoNotConfigured) {
   client_->CommandText = "select * from TERCEROS";
   client_->Open();
